In the import window's contact table, the number, captions, cell texts and preset widths of the columns are written in four separate places that agree only by position. Changing or reordering a column means finding them all, and a mismatch would compile silently. Describe each column once and have the table take all of this from there. What the user sees must stay exactly the same.

The contact table has four columns, and the present code describes them piecemeal. `columnCount` returns a literal 4, `data` picks a cell's text through a `switch` on the column number, `headerData` indexes a local `captions` array with the section, and the window's set-up gives columns 0, 1 and 2 their widths with three `setColumnWidth` calls. Nothing ties these together except the order in which each was written. If someone swaps two captions and forgets the `switch`, the surnames appear under the wrong heading and the compiler has no complaint. The `default` branch makes this worse, because a fifth column that is counted but not handled would quietly repeat the fate text.

I want one list in `ImportTableModel` where each entry holds a caption, a width and a function that gives the text for a contact. The position in the list is then the column number, and the count is the list's size. An enum of column names would make the `switch` easier to read, but it would still leave the captions, the count and the widths as separate lists to keep in step. Plain function pointers are enough for the texts: three captureless lambdas call `name()`, `surname()` and `number()`, and the existing static `fate` fits the same signature directly. The list is a static local inside a static member function, so it is built once and the window can read the widths from it without needing a model instance.

The last column needs care. Today "Durum" gets no explicit width, because `setStretchLastSection(true)` lets it fill what remains. I give it a width of 0, document that as meaning no preset width, and skip such entries when the widths are applied. Calling `setColumnWidth` with 0 there would be a new request to the header, which I do not want to introduce.

Two inputs show that the results hold. For a valid index in column 1 with the display role, the present `switch` returns `c.surname()`; with the list, entry 1 is "Soyad" and its function also returns `c.surname()`. For horizontal section 2, `captions[2]` is "Cep Tel" and the column is set to 104 pixels; entry 2 carries that same caption and the same 104. The checks on the role, on index validity and on vertical headers stay in front of the lookups, so row numbers still come out as `section + 1` and other roles still give an empty `QVariant`.

A test should pin the four captions in order, the cell texts of one contact across all four columns, a column count of 4 for the root and 0 under a valid parent, and the widths 116, 116 and 104. These expectations hold both before and after the change, which is what a pure restructuring should satisfy. The public members of `ImportWindow` are untouched, so no other code has to follow.

@@ -30,23 +30,33 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : int(contacts_.size());
     }
-    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(columns().size());
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return QVariant();
-        const interchange::ReadContact& c = contacts_.at(index.row());
-        switch (index.column()) {
-        case 0: return c.name();
-        case 1: return c.surname();
-        case 2: return c.number();
-        default: return fate(c);
-        }
+        return columns().at(index.column()).text(contacts_.at(index.row()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return QVariant();
         if (orientation == Qt::Vertical) return section + 1;
-        static const QString captions[] = {QStringLiteral("İsim"), QStringLiteral("Soyad"), QStringLiteral("Cep Tel"),
-                                           QStringLiteral("Durum")};
-        return captions[section];
+        return columns().at(section).caption;
+    }
+
+    // The table's columns, in their order; a width of 0 is no preset width.
+    struct Column {
+        QString caption;
+        int width;
+        QString (*text)(const interchange::ReadContact&);
+    };
+    static const QList<Column>& columns() {
+        static const QList<Column> all = {
+            {QStringLiteral("İsim"), 116, [](const interchange::ReadContact& c) { return c.name(); }},
+            {QStringLiteral("Soyad"), 116, [](const interchange::ReadContact& c) { return c.surname(); }},
+            {QStringLiteral("Cep Tel"), 104, [](const interchange::ReadContact& c) { return c.number(); }},
+            {QStringLiteral("Durum"), 0, fate},  // stretched over the rest
+        };
+        return all;
     }
 
     // What the import does with the contact, in words.
@@ -110,9 +120,10 @@
     contactTable->verticalHeader()->setDefaultSectionSize(20);
     contactTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     contactTable->horizontalHeader()->setStretchLastSection(true);
-    contactTable->setColumnWidth(0, 116);
-    contactTable->setColumnWidth(1, 116);
-    contactTable->setColumnWidth(2, 104);
+    const QList<ImportTableModel::Column>& columns = ImportTableModel::columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).width > 0) contactTable->setColumnWidth(i, columns.at(i).width);
+    }
     name(contactTable, QStringLiteral("Okunan Kişiler"));
     showFocus(contactTable);
 
